The span subdivision tests mostly put the near side of a polygon on the left. Odd splits with the near end on the right, wide lines of constant depth and one-pixel rows are not covered, and the Gouraud row cases compare only piece lengths, so a gap between pieces or a wrong budget charge would go unnoticed. Please cover those edge cases for the planner, for Gouraud rows and for lit textured quads, and check where each piece starts and what the polygon costs. A mistake there would show as cracks or misplaced detail on steep surfaces.

The planner takes the sign of `dWx` as the side on which the near end lies, with the left being near for a negative value. The cases in `SubspanPlans` use `-steep` once, for 60 pixels, where the expected pieces are 36, 8, 8 and 8. The two cases whose pieces are halved, 20 pixels and 11 pixels, run only with `steep`. Halving is where a mirrored plan is easiest to get wrong, because 11 pixels split into unequal parts and the smaller part belongs at the near end.

The Gouraud rows have a similar hole. The stated rule is that a row is split when it has more than 11 pixels and `(min W >> 2) < (|dW| >> 3) ((count + 8) >> 1)`. The present rows test the width limit at 11 and 12 with the near side on the left, plus one shallow slope. They include no row with `dW` equal to 0, where only the second half of the rule keeps the row whole, and no row of a single pixel.

The row loop also compares less than it could. It keeps `s.count` for the spans with an offset below 80 and discards the offsets themselves. If a row of 36, 8, 8 and 8 pixels started its second piece at pixel 30 instead of 36, the collected lengths would still match and the loop would pass. The budget is not compared in the loop either, so a piece charged twice on a mirrored row would not be caught there.

I want to extend the existing tables where they already express the case, since the planner and the Gouraud rows need only further entries. For the lit textured path I prefer a separate test with two depth layouts. The lit case that already exists pins exact colours and steps, and mixing those constants with a mirrored layout would make it hard to read. The new test therefore checks only what follows from the splitting rule: counts, start positions and cost. Deriving mirrored `u` and colour values by hand would tie it to rounding that is not the subject here.

For the planner, 20 pixels with `-steep` and `R320` should give 6, 6 and 8, the reverse of the 8, 6 and 6 expected for `steep`. It costs 16 for each piece but the last, so 32. For 11 pixels the expected 5 and 6 become 6 and 5. The loop that checks the charge applies to both new entries without alteration.

For the rows, take 60 pixels with depth 640 on both sides. `dW` is 0, the right side of the comparison is 0, and a positive W shifted by 2 is not below it, so the row stays one span of 60. At 32 for the polygon and `count + 16` for each span, ten lines cost 32 + 10 * 76, which is 792. The existing 60-pixel row with the near side on the right has four pieces, so it costs 32 + 10 * (60 + 64), which is 1272. Today neither figure is compared in this loop; afterwards both are, and the pieces of the mirrored row must start at 0, 36, 44 and 52.

The budget needs care because the loop draws several polygons in one test. `Spent()` measures from the full budget, so each polygon has to start with `pixelBudget` back at `pixelBudgetReload`, otherwise the charges would accumulate. The recorded spans are cleared at the same point. The one-pixel row should still be handed over as an ordinary span and charged 17 a line, the same rule as for wider spans.

The lit quads should pin the same properties on all ten lines. With the near side on the right, every line has pieces of 36, 8, 8 and 8, and at one depth it has a single piece of 60. The expected offset is 80 times the line plus the pixels already covered, so gaps, overlaps and a wrong drawing order all fail. These expectations rest on the planner being symmetric in the sign of `dWx`, which the existing 60-pixel pair already shows for one slope. Nothing outside the tests has to change.

@@ -292,6 +292,42 @@
     EXPECT_EQ(Spent(), 32 + 10 * (76 + 3 * 16));
 }
 
+// Lit quads of 60 pixels with the near side on the right, and at one depth all over: the short
+// pieces lie at the near end, a line of constant depth stays whole however wide it is, and the
+// pieces of a line follow each other without a gap.
+TEST_F(SwSpanSetupTest, LitPiecesFollowTheNearEnd) {
+    Spy(12);
+    const int32_t x[4] = {0, 0, 480, 480}, y[4] = {0, 80, 80, 0};
+    const int32_t u[4] = {0, 0, 256, 256}, v[4] = {0, 64, 64, 0};
+    const struct {
+        const char* name;
+        int32_t z[4];
+        std::vector<int32_t> pieces;
+    } quads[] = {
+        {"near on the right", {2560, 5120, 1280, 640}, {36, 8, 8, 8}},
+        {"one depth", {2560, 2560, 2560, 2560}, {60}},
+    };
+    for (const auto& q : quads) {
+        g_handedSpans.clear();
+        g_zuSw.pixelBudget = g_zuSw.pixelBudgetReload;
+        std::vector<ZuSwWord> r = {kZuSwEnd, ZuSwWord(37u << 25 | 4u << 19), Word(&material_)};
+        for (int32_t k = 0; k < 4; ++k) r.push_back(0x80), r.push_back(Word(Vertex(x[k], y[k], q.z[k]))), r.push_back(Pair(u[k], v[k]));
+        Run(r);
+        ASSERT_EQ(g_handedSpans.size(), 10 * q.pieces.size()) << q.name;
+        size_t n = 0;
+        for (int32_t line = 0; line < 10; ++line) {
+            int32_t covered = 0;
+            for (int32_t count : q.pieces) {
+                const HandedSpan& s = g_handedSpans[n++];
+                EXPECT_EQ(s.count, count) << q.name << " " << line;
+                EXPECT_EQ(s.offset, 80 * line + covered) << q.name << " " << line;
+                covered += count;
+            }
+        }
+        EXPECT_EQ(Spent(), 32 + 10 * (60 + 16 * int32_t(q.pieces.size()))) << q.name;
+    }
+}
+
 // The planner's square-root law on its own: pieces of at least 8 from the near end (the left
 // for a negative dWx), a piece halved when two would not fit, no split when the first piece
 // would take the whole span.
@@ -303,6 +339,7 @@
     } cases[] = {
         {60, steep, R320, {8, 8, 8, 36}},  {60, -steep, R320, {36, 8, 8, 8}}, {20, steep, R320, {8, 6, 6}},
         {11, steep, R320, {5, 6}},         {200, -200000, R80, {80, 60, 60}}, {200, -2000, R80, {}},
+        {20, -steep, R320, {6, 6, 8}},     {11, -steep, R320, {6, 5}},
     };
     for (const auto& c : cases) {
         int32_t lengths[38] = {};
@@ -373,18 +410,26 @@
     const struct {
         int32_t width, zLeft, zRight;
         std::vector<int32_t> pieces;
-    } rows[] = {{60, 2560, 640, {36, 8, 8, 8}}, {12, 640, 2560, {6, 6}}, {11, 640, 2560, {11}}, {12, 320, 376, {12}}};
+    } rows[] = {{60, 2560, 640, {36, 8, 8, 8}}, {12, 640, 2560, {6, 6}}, {11, 640, 2560, {11}}, {12, 320, 376, {12}},
+                {12, 2560, 640, {6, 6}},        {11, 2560, 640, {11}},   {60, 640, 640, {60}},  {1, 640, 2560, {1}}};
     for (const auto& row : rows) {
         g_handedSpans.clear();
+        g_zuSw.pixelBudget = g_zuSw.pixelBudgetReload;
         ZuGxTransformedVertex* q[4] = {Vertex(0, 0, row.zLeft), Vertex(0, 80, row.zLeft), Vertex(8 * row.width, 80, row.zRight),
                                        Vertex(8 * row.width, 0, row.zRight)};
         std::vector<ZuSwWord> quad = {kZuSwEnd, ZuSwWord(33u << 25 | 4u << 19)};
         for (int32_t k = 0; k < 4; ++k) quad.push_back(colours[k]), quad.push_back(Word(q[k]));
         Run(quad);
         std::vector<int32_t> pieces;
-        for (const HandedSpan& s : g_handedSpans)
-            if (s.offset < 80) pieces.push_back(s.count);
+        int32_t covered = 0;
+        for (const HandedSpan& s : g_handedSpans) {
+            if (s.offset >= 80) continue;
+            EXPECT_EQ(s.offset, covered) << row.width << " " << row.zLeft << " " << row.zRight;
+            covered += s.count;
+            pieces.push_back(s.count);
+        }
         EXPECT_EQ(pieces, row.pieces) << row.width << " " << row.zLeft << " " << row.zRight;
+        EXPECT_EQ(Spent(), 32 + 10 * (row.width + 16 * int32_t(row.pieces.size()))) << row.width << " " << row.zLeft << " " << row.zRight;
     }
 }
 
